When a numeric or timestamp field in a CSV holds a common nil spelling such as NULL, N/A or \N, the load stops with an error about a malformed value. Nothing in that error points to --null, although naming the text there is usually the fix. The error should suggest --null in this case and say what currently reads as nil. Which values are accepted must not change.

A field that reaches ParseFieldValue and fails there is reported as the line prefix plus s.message(). ParseFieldValue is documented to say what is wrong with the value, and it receives only the column and the text, not the CsvOptions. It therefore cannot know what currently counts as nil. The branch just above does better: an empty field under a non-empty null text gets an error that quotes options.null_text and mentions --null. Someone whose export writes NULL in an int column gets no such pointer, even though that is probably the most common reason for a word to appear in a numeric column.

I could accept these spellings as nil outright, but that would change what loads. A mistyped or unexpected value would silently become nil, and numeric columns would disagree with string columns, where AppendString keeps any of these spellings other than the null text as it is. A hint in the error leaves that decision with the user. I build it in LoadCsv's error path and not in ParseFieldValue, because the options are at hand here and the parser's interface can stay as it is.

The hint comes from a small helper, NullTextHint, which compares the field with a short list of spellings and returns an empty string for any other text. The comparison ignores the case of ASCII letters, so NULL, Null and null all match. The message quotes the field exactly as it was written, because the null text is most likely matched exactly and the user has to pass the same case. CsvOptions holds a single null_text, so a new --null value replaces the previous one. For that reason the hint also says what is nil now: either the empty field or the quoted current text. This also helps someone who passed "null" while the file says "NULL".

Take an int column with "NULL" on line 3 and the default empty null_text. Today the error is "line 3: " followed by the parser's message. With the hint, the same text is followed by ` (if "NULL" stands for nil, name it with --null; nil is now the empty field)`. If null_text is "\N", the ending becomes `nil is now "\N")`. A field such as "12x" matches no spelling, so its error stays exactly as it is today.

The helper runs only after a failed parse, so a value that ParseFieldValue accepts, such as "nan" in a double column, never meets the list. String columns do not go through this call and get no hint. A test should pin down the hint for "NULL" and for a mixed-case spelling, both forms of the ending, and the absence of --null in the error for an ordinary bad number. It should also check that the line prefix and the parser's own message still come first, since existing checks may look for them.

@@ -124,6 +124,25 @@
                             " are not read: the manifest's rowid, serial and \"from\" columns of "
                             "that name are generated");
   return Status::OK();
+}
+
+// For a value that did not parse: when its text is a spelling that other programs commonly
+// export nil as, a hint that --null can name it; "" for any other text. The hint also says what
+// is nil now, because there is one null text and naming another replaces it.
+std::string NullTextHint(const std::string& text, const CsvOptions& options) {
+  // In lower case. The last one is a backslash and an n, which database dumps write as \N.
+  static const char* const kSpellings[] = {"null", "(null)", "nil",  "none",
+                                           "na",   "n/a",    "#n/a", "\\n"};
+  // Only ASCII letters are folded, so the locale plays no part.
+  std::string lower = text;
+  for (char& ch : lower)
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  const auto is = [&](const char* spelling) { return lower == spelling; };
+  if (std::none_of(std::begin(kSpellings), std::end(kSpellings), is)) return "";
+  const std::string now =
+      options.null_text.empty() ? "the empty field" : "\"" + options.null_text + "\"";
+  // Quotes the field as it was written, not the folded copy: the null text is matched exactly.
+  return " (if \"" + text + "\" stands for nil, name it with --null; nil is now " + now + ")";
 }
 
 // Append a string field's text to c->texts: nil for the empty unquoted field (or the
@@ -211,7 +230,8 @@
                              options.null_text + "\" (--null)");
       } else {
         s = ParseFieldValue(mc, text, value.data(), &caveat);
-        if (!s.ok()) return Status::Error(line + s.message());
+        // The parser does not know the null text, so the hint at --null is added here.
+        if (!s.ok()) return Status::Error(line + s.message() + NullTextHint(text, options));
       }
       // Counts every caveat but keeps only the first one's line and text for the warning.
       if (caveat && caveats[k].count++ == 0) {
